When a check on the count or order of a camera's collected draws fails, the output shows two numbers or two addresses. Nobody can tell from it which object is missing, extra or out of place without a debugger. A failure there should name the drawn objects, in order, with the values that decide culling and sorting. The colour and material checks on a character's parts should likewise say which draw failed. Two counts are also too weak: after the leg is destroyed the remaining draw should be the arm's, and toggling the hidden object should be confirmed by identity as well.

The draw list checks compare the right things, but they explain little when they fail. ASSERT_EQ on draws.size() prints two numbers, and EXPECT_EQ on draws[1].renderer prints two pointers. An address differs from run to run and says nothing about which object it belongs to. Whoever reads the output has to rerun the test under a debugger to learn which renderer was lost or which one moved.

The information is already in the DrawItem. It carries the source renderer, whose Name() gives the scene object's name, and also the matrix, layer, queue and viewDepth. Layer decides culling, while queue and view depth decide the order of blended draws, so these are the values someone needs to understand a wrong list. I add a Describe helper to the fixture that turns one draw into a line, and a Listing helper that puts the whole list under its count. The checks on counts, renderers and the queue stream that listing as their message.

The alternative I consider is comparing vectors of object names, since GoogleTest prints those readably. That gives the order but not the reason for it: a list of names does not show whether a draw landed wrongly because of its queue or its depth. It also does not help with the character, where both parts come from a single renderer and would appear under the same name. Keeping the pointer comparisons and attaching a message leaves the existing conditions exactly as strict as they are.

The character is also why the line includes a position. Both draws name the object Character, but the arm sits at x = 1 and the leg has no offset, so the translation in column 3 of localToWorld tells them apart. Inside the loop over the parts I use SCOPED_TRACE with the description of the current draw. It covers the colour check and the material check together, and a failure then points to one part and not merely to the loop.

With the camera at z = -10, the arm's line should read roughly "Character at (1, 0, 0), layer 0, queue 2000, view depth 10". The layer, queue and depth in that example are what I infer from the default layer, the default Lit material and the distance along the view axis. Under the present lines, a wrong colour on the arm produces a failure that does not say whether the arm or the leg is meant. With the trace, the x value of 1 answers that directly.

While going through the counts I find two that accept wrong results. After the leg is destroyed, the test only expects one draw. If the renderer dropped the arm and kept the leg, the size would still be 1 and the check would pass. I keep the list in a variable, assert the size, and then expect an x translation of 1. In that faulty case x would be 0, so the new check fails and its message shows the position that was drawn. The size check becomes an ASSERT because indexing an empty vector afterwards would be undefined behaviour.

The counts of 3 and 4 around SetActive have the same weakness. A count of 3 while the object is inactive does not prove that the inactive object is the one left out, so I also expect that no draw refers to hidden. After reactivation I expect hidden at index 1. RenderSystem keeps opaque draws in the order the renderers were enabled and places blended ones later by queue, so hidden follows opaqueFar and precedes the two glass draws. That position holds because hidden is enabled again last and uses the shared opaque material.

The helpers have to be safe when things are already wrong. A draw without a renderer would be a bug, and a message builder that dereferences a null pointer would replace a readable failure with a crash, so Describe prints "(no renderer)" in that case. An empty list produces just "collected draws: 0", which is still a clear statement. GoogleTest evaluates a streamed message only when the check fails, while SCOPED_TRACE builds its text on every iteration; for two parts that cost is irrelevant.

Each listing has to describe the list that was actually checked. The three checks at the end of the two tests currently call Draws(camera) inside the macro, so no list is left to report on. Collecting a second time for the message would describe a different call. I therefore store each result under its own name, remaining, withoutHidden and withHidden, which also keeps them distinct from the earlier draws.

The scope stays within this test file. The helpers need sstream for formatting, and I include string and vector as well because the fixture names both types directly. No expected value that exists today is changed. The new expectations follow from the arm's offset and from the ordering that CollectDraws promises, so they should hold for the renderer as it stands.

@@ -13,6 +13,10 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "tests/engine/render/RenderFixture.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace render_test {
 namespace {
 
@@ -44,6 +48,26 @@
         std::vector<engine::DrawItem> draws;
         engine::RenderSystem::Of(*world).CollectDraws(camera, draws);
         return draws;
+    }
+    // One draw in words, for the message of a failed check. The position tells apart the parts of
+    // a character, which all come from one renderer.
+    static std::string Describe(const engine::DrawItem& draw) {
+        const auto& position = draw.localToWorld[3];
+        std::ostringstream text;
+        text << (draw.renderer != nullptr ? draw.renderer->Name() : "(no renderer)");
+        text << " at (" << position.x << ", " << position.y << ", " << position.z << ")";
+        text << ", layer " << draw.layer << ", queue " << draw.queue;
+        text << ", view depth " << draw.viewDepth;
+        return text.str();
+    }
+    // A whole draw list, one line per draw in drawing order: a count or an address alone does not
+    // tell which object is missing, extra or out of place.
+    static std::string Listing(const std::vector<engine::DrawItem>& draws) {
+        std::string text = "collected draws: " + std::to_string(draws.size());
+        for (const engine::DrawItem& draw : draws) {
+            text += "\n  " + Describe(draw);
+        }
+        return text;
     }
     std::shared_ptr<Material> shared = std::make_shared<Material>();
 };
@@ -140,8 +164,9 @@
     auto& camera = world->CreateObject("Camera").AddComponent<engine::Camera>();
     camera.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
     const auto draws = Draws(camera);
-    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws.size(), 2u) << Listing(draws);
     for (const engine::DrawItem& draw : draws) {
+        SCOPED_TRACE(Describe(draw));
         EXPECT_EQ(draw.color, grey);
         // Compares pointers: the draws must refer to the renderer's tinted instance itself, not to
         // an equal copy.
@@ -155,7 +180,10 @@
     // A part whose bone is destroyed is no longer drawn.
     world->Destroy(leg);
     StepFrames(1);
-    EXPECT_EQ(Draws(camera).size(), 1u);
+    const auto remaining = Draws(camera);
+    ASSERT_EQ(remaining.size(), 1u) << Listing(remaining);
+    // The leg has no offset, so an x of 1 shows that the part left is the arm.
+    EXPECT_FLOAT_EQ(remaining[0].localToWorld[3].x, 1.0f) << Listing(remaining);
 }
 
 TEST_F(RendererTest, DrawListCullsByLayerAndOrdersByQueueThenDepth) {
@@ -179,22 +207,30 @@
     // one and the disabled one drop out, leaving three.
     camera.cullingMask = ~(1 << 5);
     const auto draws = Draws(camera);
-    ASSERT_EQ(draws.size(), 3u);
-    EXPECT_EQ(draws[0].renderer, &opaqueFar);
+    ASSERT_EQ(draws.size(), 3u) << Listing(draws);
+    EXPECT_EQ(draws[0].renderer, &opaqueFar) << Listing(draws);
     // Blended surfaces go far to near, since a near one must be laid over what is already behind
     // it. The opaque cube comes first by its queue, although it is the farthest of the three.
-    EXPECT_EQ(draws[1].renderer, &glassFar);
-    EXPECT_EQ(draws[2].renderer, &glassNear);
-    EXPECT_EQ(draws[1].queue, 3000);
+    EXPECT_EQ(draws[1].renderer, &glassFar) << Listing(draws);
+    EXPECT_EQ(draws[2].renderer, &glassNear) << Listing(draws);
+    EXPECT_EQ(draws[1].queue, 3000) << Listing(draws);
 
     // -1 has all bits set, so the mask no longer hides anything. The count stays at 3 while the
     // object is inactive and rises to 4 once it is active; the disabled renderer is still left
     // out.
     camera.cullingMask = -1;
     hidden.GetSceneObject().SetActive(false);
-    EXPECT_EQ(Draws(camera).size(), 3u);
+    const auto withoutHidden = Draws(camera);
+    EXPECT_EQ(withoutHidden.size(), 3u) << Listing(withoutHidden);
+    for (const engine::DrawItem& draw : withoutHidden) {
+        EXPECT_NE(draw.renderer, &hidden) << Listing(withoutHidden);
+    }
     hidden.GetSceneObject().SetActive(true);
-    EXPECT_EQ(Draws(camera).size(), 4u);
+    const auto withHidden = Draws(camera);
+    ASSERT_EQ(withHidden.size(), 4u) << Listing(withHidden);
+    // Opaque draws keep the order in which their renderers were enabled, so the one enabled again
+    // last follows the opaque cube and still precedes the glass.
+    EXPECT_EQ(withHidden[1].renderer, &hidden) << Listing(withHidden);
 }
 
 TEST_F(RendererTest, CameraProjectsAheadToTheCentreAndRightToTheRight) {
